The free ride lane test can go wrong without saying so. Its input script is put together from parts timed from different points, and nothing tells when a touch or a key starts before the last one is let go, when a picture overwrites an earlier one, or when a command comes after the quit. After the run, only the last picture is checked as taken, so a missing picture of the picked-up star passes for one without a star. The test should report these script mistakes before the game starts, and name any picture the run did not deliver.

The lane test has two halves: a `Timeline` that collects commands by frame and writes them out as an input script, and a set of checks on the pictures that script asks for. Both halves take their input on trust. If the script does not say what its author meant, or a picture never arrives, the test either fails somewhere unrelated or does not fail at all.

On the script side, `script()` writes the commands of `m_commands` in frame order and looks at none of them. `m_commands` is a multimap, so commands added at different moments of the test are interleaved purely by frame number. That makes it convenient to time parts from different points, and it also lets two parts slide into each other when somebody changes an offset.

A touch shows the damage best. Take a stick held from frame 0 to frame 10 and a tap at (10, 20) from frame 6 to frame 9. Today the text simply contains the second "down" while the first touch is held, then an "up" at frame 9 and another at frame 10. The script's "up" names no touch, so the one at frame 9 probably ends the stick as well, and the skater brakes for less time than the test says.

On the picture side, the only evidence asked for after the run is that the log contains "screenshot " followed by the trophy picture's path. That shows the script got near its end, but it says nothing about the pictures before it. I know that `countNear` returns 0 both when no point has the colour and when the picture cannot be read at all, because `screenshotPixels` gives an empty list in the second case.

For most checks that ambiguity is harmless, since a minimum count fails on 0. It matters for the pictures taken while the star is gone. There the test expects `star` to be 0 and `flash` to be false, and an absent file satisfies both. If the picture at 100 were never written, the present lines would accept it as proof that the star had been taken.

I therefore want two reports from `Timeline`, since it is the one object that knows everything that was asked for. `mistakes()` examines the commands before the game starts, and `untaken()` compares the requested pictures with the log and the files afterwards. Both return text with a line per finding and an empty string when all is well, which lets a plain comparison with "" print the findings in the failure message.

For `mistakes()` I considered having each helper that presses something record an interval as well as its commands. That would store the same facts twice and miss anything added directly through `at`. Walking `m_commands` is better: it sees the same commands in the same order as `script()` does, so it judges exactly the text the game will receive.

The walk keeps a map of what is held and since when. There is a single entry for the touch wherever it lands, and one for each key by name, so two different keys may be down together. A press of something already held is reported with the frame it has been held since, and a release of something not held is reported too. For the stick and tap above, the result is "frame 6: down 10 20 while held since frame 0" and then "frame 10: up while not held".

Two commands on the same frame need a decision. A multimap keeps equal keys in insertion order, so a release added before a press at the same frame really is written first, and the walk accepts it. Added the other way round, the press would be written first and would be reported. I prefer that to a blanket rule against sharing a frame, because it follows the script as written.

The other two mistakes come almost for free from the same walk. A second picture with the same path overwrites the first, so the report names the frame of the earlier one. Anything after the quit is reported as well, because the game is then on its way out and probably does not run it. With a.png taken at frames 2 and 7, a quit at 8 and b.png at 9, the report has one line for frame 7 and one for frame 9.

`untaken()` asks for the same log text as the present trophy check, but for each picture in the timeline, and it also requires the file to hold some bytes. The trophy picture is among them, so the new assertion includes the old one and still prints the log on failure. This relies on the game logging its other pictures the way it logs that one, which is probably so, since they all come from the same "shot" command. Reading the files' bytes costs little compared with decoding them all in python3.

A file can still contain bytes and be no valid picture, so `star` itself should separate "none" from "unreadable". I make it return -1 when there are no pixels, the same convention `pixelsNear` already follows. The grid, the colour and the tolerance of 20 stay as they are, so a readable picture gives the same count as before. For an unreadable one the result goes from 0 to -1, which fails both the check for 0 and the check for more than 20. `flash` can stay as it is, because the star check in that loop reads the same file.

The reports need tests of their own, because a checker that always returned "" would look perfect in the lane run. None of these cases needs the game. I want a clean timeline with a shared frame and two keys down together, an overlapping touch, a key pressed twice at once, an overwritten picture and a command after the quit. For the pictures, a temporary folder with one good file, one empty, one absent and one the log does not mention should yield the last three in timeline order, and `star` of the absent one should be -1.

In the lane test itself, the mistakes are asserted right after the quit is added and before the game is launched, so a bad offset costs no run. The frames of the present timeline keep their touches and keys apart as I count them, so that assertion should hold without moving anything. No existing expectation is loosened, and the script sent to the game stays the same.

@@ -20,7 +20,9 @@
 
 namespace
 {
-//! Input script commands at frames counted from a point of the script, written with the waits between them.
+//! Input script commands at frames counted from a point of the script, written with the waits between them. The
+//! parts of a run are timed from points of their own and may run into each other: mistakes() tells before the run,
+//! and untaken() tells after it which pictures are not there.
 class Timeline
 {
 public:
@@ -68,6 +70,63 @@
 		}
 		return text;
 	}
+	//! What cannot come out as the timeline has it, a line each in the script's order: a touch or a key begun while
+	//! it is held or let go while it is not, a picture written over an earlier one, a command after the quit.
+	std::string mistakes() const
+	{
+		std::string found;
+		std::map<std::string, int> held, taken;
+		bool ended = false;
+		for (const auto& command : m_commands)
+		{
+			const std::string where = "frame " + std::to_string(command.first) + ": " + command.second;
+			if (ended)
+			{
+				found += where + " after the quit\n";
+				continue;
+			}
+			const size_t space = command.second.find(' ');
+			const std::string verb = command.second.substr(0, space);
+			const std::string object = space == std::string::npos ? std::string() : command.second.substr(space + 1);
+			// The script has one touch, wherever it is; keys are held each by its name.
+			const std::string what = verb.rfind("key", 0) == 0 ? "key " + object : std::string("touch");
+			if (verb == "down" || verb == "keydown")
+			{
+				const auto since = held.emplace(what, command.first);
+				if (!since.second)
+					found += where + " while held since frame " + std::to_string(since.first->second) + "\n";
+			}
+			else if (verb == "up" || verb == "keyup")
+			{
+				if (held.erase(what) == 0)
+					found += where + " while not held\n";
+			}
+			else if (verb == "shot")
+			{
+				const auto earlier = taken.emplace(object, command.first);
+				if (!earlier.second)
+					found += where + " over the picture of frame " + std::to_string(earlier.first->second) + "\n";
+			}
+			else if (verb == "quit")
+				ended = true;
+		}
+		return found;
+	}
+	//! The timeline's pictures that the game's log does not tell of or whose file is absent or empty, a line each.
+	std::string untaken(const std::string& log) const
+	{
+		const std::string shotCommand = "shot ";
+		std::string found;
+		for (const auto& command : m_commands)
+		{
+			if (command.second.rfind(shotCommand, 0) != 0)
+				continue;
+			const std::string file = command.second.substr(shotCommand.size());
+			if (log.find("screenshot " + file) == std::string::npos || bytesOf(file).empty())
+				found += file + "\n";
+		}
+		return found;
+	}
 
 private:
 	std::multimap<int, std::string> m_commands;
@@ -90,10 +149,17 @@
 	return countNear(png, 100, 100, 380, 300, 255, 255, 255, 20) > points * 9 / 10;
 }
 
-//! The points of the star right of the skater.
+//! The points of the star right of the skater; -1 when the picture cannot be read, so that it does not pass for
+//! one without the star.
 int star(const std::string& png)
 {
-	return countNear(png, 240, 140, 300, 190, STAR[0], STAR[1], STAR[2], 20);
+	const std::vector<ScreenshotPixel> pixels = screenshotPixels(png, grid(240, 140, 300, 190));
+	if (pixels.empty())
+		return -1;
+	int n = 0;
+	for (const ScreenshotPixel& p : pixels)
+		n += p.near(STAR[0], STAR[1], STAR[2], 20) ? 1 : 0;
+	return n;
 }
 
 //! The share of points of the park's middle band (under the HUD's labels, over its controls) two pictures
@@ -112,6 +178,61 @@
 
 
 } // namespace
+
+TEST(FreeRideLaneTimeline, TellsTouchesAndKeysThatRunIntoEachOther)
+{
+	// A touch begun on the frame the last one is let go, and two keys held together, are in order.
+	Timeline apart;
+	apart.tap(0, 10, 20, 3);
+	apart.stick(3, -40, 6);
+	apart.key(4, "w");
+	apart.key(4, "s");
+	apart.key(6, "w");
+	apart.at(10, "quit");
+	EXPECT_EQ(apart.mistakes(), "");
+
+	Timeline touches;
+	touches.stick(0, 40, 10);
+	touches.tap(6, 10, 20, 3);
+	EXPECT_EQ(touches.mistakes(), "frame 6: down 10 20 while held since frame 0\n"
+	                              "frame 10: up while not held\n");
+
+	Timeline keys;
+	keys.key(4, "w");
+	keys.key(4, "w");
+	EXPECT_EQ(keys.mistakes(), "frame 4: keydown w while held since frame 4\n"
+	                           "frame 5: keyup w while not held\n");
+}
+
+TEST(FreeRideLaneTimeline, TellsPicturesOverwrittenAndCommandsAfterTheQuit)
+{
+	Timeline road;
+	road.shot(2, "a.png");
+	road.shot(7, "a.png");
+	road.at(8, "quit");
+	road.shot(9, "b.png");
+	EXPECT_EQ(road.mistakes(), "frame 7: shot a.png over the picture of frame 2\n"
+	                           "frame 9: shot b.png after the quit\n");
+}
+
+TEST(FreeRideLaneTimeline, TellsPicturesTheRunDidNotTake)
+{
+	const TestTempFolder folder;
+	const std::string good = folder / "good.png", empty = folder / "empty.png";
+	const std::string absent = folder / "absent.png", untold = folder / "untold.png";
+	std::ofstream(good) << "picture";
+	std::ofstream(empty) << "";
+	std::ofstream(untold) << "picture";
+
+	Timeline road;
+	road.shot(1, good);
+	road.shot(2, empty);
+	road.shot(3, absent);
+	road.shot(4, untold);
+	const std::string log = "screenshot " + good + "\nscreenshot " + empty + "\nscreenshot " + absent + "\n";
+	EXPECT_EQ(road.untaken(log), empty + "\n" + absent + "\n" + untold + "\n");
+	EXPECT_EQ(star(absent), -1) << "no picture is not a picture without the star";
+}
 
 TEST(FreeRideLaneRun, PickupBarrierAndRailInTheLaneThenTheReplayAndUnlockCheats)
 {
@@ -174,12 +295,14 @@
 	}
 	road.shot(keys + 12, file("trophy"));
 	road.at(keys + 40, "quit");
+	ASSERT_EQ(road.mistakes(), "") << "the script's parts run into each other";
 
 	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
 	                       game.inputScript("lane.txt", std::string(TO_A_FREE_RIDE) + road.script())));
 	EXPECT_EQ(0, game.wait(300)) << game.log();
 	const std::string log = game.log();
-	ASSERT_NE(std::string::npos, log.find("screenshot " + file("trophy"))) << log;
+	// Every picture, up to the trophy's at the end: a check for "none" of a colour needs one to look at.
+	ASSERT_EQ(road.untaken(log), "") << log;
 
 	// The star ahead, picked up with a flash as the skater rides by it; a while after it has gone, the skater
 	// standing by it, it comes back and is picked up again, with its flash, when its time is up.
@@ -190,6 +313,7 @@
 			firstFlash = f;
 	ASSERT_GT(firstFlash, 20) << "the star is picked up, with a flash, as the skater reaches it";
 	EXPECT_GT(star(file("pickup" + std::to_string(firstFlash - 1))), 20) << "the star up to then";
+	// No star is 0 points of it; a picture that cannot be read has -1 and fails here.
 	for (int f : {60, 100, 140})
 	{
 		EXPECT_EQ(star(file("gone" + std::to_string(f))), 0) << "the star taken, at " << f;
